The search tests leave parts of the search interface unchecked. They call only the form of `search_books` that returns a list, never the one that hands rows to a sink. `push_like_condition` is not called directly, `author`, `tag`, `publisher` and a single year bound are never set alone, and JSON input of the wrong shape is barely sampled. A regression there could pass unnoticed. The fixture result checks and the missing-table check should cover both forms and require them to agree, and the other cases should be pinned too. No existing check may be weakened.

The result test does all its work through a local lambda called `run`, which calls `search_books` with a connection, a library and parameters and gets a list back. The missing-table test makes the same kind of call. `search_books` also has an overload that takes a `RowSink<FoundBook>` and returns `DbResult<Done>`. It promises the same rows, handed over one by one, and these tests never hold it to that promise.

The cheapest way to cover the sink form is to use the searches that already have expected results. If I wrote a separate sink test with its own queries, it would repeat a few of those expectations and miss the others. Instead I add a helper, `search_both`, which runs both forms on the same connection and returns the list form's result. `run` then calls this helper, so its existing expectations stay as they are and also vouch for the sink.

What the two forms must agree on needs some care. Comparing ids would miss a sink row with a wrong tag list or path, and `FoundBook` has no equality operator of its own. It does convert to `Json`, and `to_json_text` gives compact text with sorted keys, so I compare lists of those texts. This covers the fields that the JSON form carries, as well as the row order and the number of rows.

The sink in the helper moves each record out of the reference it receives. This is deliberate, because `RowSink` takes a mutable reference and a caller that keeps rows will want to move them. If the search reused a record between rows without refilling it, the comparison would show that. When both forms fail, the helper compares their `fmt()` texts, and when only one fails, the `has_value()` comparison reports it.

The missing-table test needs one more check. The helper does not require an empty sink after a failure, because a search that fails on a later row could rightly have handed over earlier ones. With `publishers` dropped, however, SQLite rejects the statement while preparing it, so no row can exist. I therefore count sink calls in that test and expect 0, next to the unchanged check of the message "no such table: publishers".

In the statement tests, the prefix table contains a block that looks for the clause between newlines, or for its absence when no condition is expected. My new statement tests need the same strict match, because a plain substring search would accept an extra condition before or after the expected one. I move the block into `expect_where` and call it from the loop, so the prefix cases are checked exactly as before.

The new table of single fields uses pointers to members of `SearchParams`, so one loop sets each field in turn. The text is "1954" throughout, which makes the difference in binding easy to see. As a title it gives `b.title LIKE ?` with "%1954%", as an author it gives two placeholders with "%1954%" bound twice, and as `date_from` it gives `strftime('%Y', b.pubdate) >= ?` with plain "1954".

Each field is then combined with the free text "dune". The expected clause is the free-text group, then AND, then the field's condition, and the values are seven times "%dune%" followed by the field's own. This pins the pairing of placeholders and values at the point where a slip would do most harm, since a shifted value still binds without an error and only gives wrong rows.

For `sort_descending` I assert less than I could. I check that the flag leaves the series condition and its value alone and that the statement changes at all. I do not pin the exact descending ORDER BY text, because the existing id checks on the series already fix its effect: 6, 8, 7 ascending and 7, 8, 6 descending. On the fixture I add that a descending search without conditions returns the same rows as the ascending one, compared without regard to order.

`push_like_condition` is public, and its contract is short: append one condition and one wrapped value unless the value is empty. The test starts with lists that already hold an entry, so that it can tell appending from overwriting. "Dune" must add `b.title LIKE ?` and "%Dune%", an empty value must leave both lists untouched, and "50% o'clock" must become "%50% o'clock%", with the percent sign and the quote kept as typed.

The JSON test checks the string "true" as a flag and one array as a request. I widen both into small loops. The flag stays false for "true", 1, null and false, and requests such as a number, a string, null, an empty object or an array holding an object all leave the eight texts empty. The array `["query"]` stays among them, now checked on every text field and the flag rather than on `query` alone. A second test sends a different text to each field, so that two swapped keys are caught.

The fixture checks on years cover a closed range, 1950 to 1959, with ids 2, 4, 3. I do not know which rows an open range should return, so I use a relation that must hold for any data: the rows from 1950 onwards intersected with the rows up to 1959 are exactly the rows of the closed range. A range whose start lies after its end must give nothing. The intersection needs sorted input, so I add a comparison by id and then author.

That ordering also replaces the local sort for the book with two authors. Both rows share one id there, so sorting by id and then author gives the same order as sorting by author alone, and the expected pair does not change. The sort moves into `sorted_hits`, and I include `<algorithm>` and `<iterator>` directly, since the tests use `std::sort`, `std::set_intersection` and `std::back_inserter`.

The remaining fixture cases combine conditions whose separate results are already known. The tag search gives 9, 9, 10, so adding the title "Good Omens" must leave 9, 9. The text "dune" gives 6, 7, 8 in title order, and with the series field set it must give 6, 8, 7. The comment search finds only book 1, which is not among the fifties, so joining the two must give no rows. Finally, a prefix query and the matching field must return identical rows for title, author, tag and publisher. I leave series out of that comparison because its field changes the order.

@@ -3,12 +3,17 @@
  * the parameters, then the rows that search_books returns from the fixture library. The statement
  * tests need no database and pin the exact conditions, their order and the values that go with
  * them. The library tests compare ids in result order, so they cover sorting as well as matching.
- * The rest covers parameters read from JSON, user text that looks like SQL, and a library that
+ * The result searches run through both forms of search_books, the list and the sink, which have to
+ * agree. The rest covers the helper that appends one LIKE condition, parameters read from JSON,
+ * user text that looks like SQL, and a library that
  * lacks a table.
  */
 #include "db/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "test_library.h"
 
@@ -42,6 +47,46 @@
     return out;
 }
 
+bool by_id_and_author(const Hit& a, const Hit& b) {
+    return a.id != b.id ? a.id < b.id : a.author < b.author;
+}
+
+// For comparisons where the result order is a tie or does not matter.
+std::vector<Hit> sorted_hits(const std::vector<FoundBook>& books) {
+    std::vector<Hit> out = hits(books);
+    std::sort(out.begin(), out.end(), by_id_and_author);
+    return out;
+}
+
+// Whole rows as text, so two results can be compared in all that their JSON form carries.
+Values json_texts(const std::vector<FoundBook>& books) {
+    Values out;
+    for (const auto& book : books) out.push_back(to_json_text(Json(book)));
+    return out;
+}
+
+// Runs both forms of the search, checks that they agree and returns what the list form gave. The
+// sink moves each row away, as a caller that keeps the rows would.
+DbResult<std::vector<FoundBook>> search_both(sqlite3* connection, const SearchParams& params) {
+    auto listed = search_books(connection, local_library(), params);
+    std::vector<FoundBook> handed;
+    const auto done = search_books(connection, local_library(), params,
+                                   [&](FoundBook& book) { handed.push_back(std::move(book)); });
+    EXPECT_EQ(done.has_value(), listed.has_value());
+    if (listed && done) {
+        EXPECT_EQ(json_texts(handed), json_texts(*listed));
+    } else if (!listed && !done) {
+        EXPECT_EQ(done.error().fmt(), listed.error().fmt());
+    }
+    return listed;
+}
+
+// The eight text fields in the order they are declared.
+Values texts(const SearchParams& params) {
+    return {params.query, params.title,     params.author,    params.series,
+            params.tag,   params.publisher, params.date_from, params.date_to};
+}
+
 SearchParams query(std::string text) {
     SearchParams params;
     params.query = std::move(text);
@@ -53,6 +98,19 @@
 const char* kFreeText =
     "(b.title LIKE ? OR a.name LIKE ? OR a.sort LIKE ? OR s.name LIKE ? OR tg.name LIKE ? OR "
     "pub.name LIKE ? OR c.text LIKE ?)";
+
+// Expects exactly this WHERE clause, or none at all for "".
+void expect_where(const SearchStatement& statement, const std::string& where, const std::string& label) {
+    if (where.empty()) {
+        // The clause starts on a line of its own, so the newline is part of what is searched for.
+        EXPECT_EQ(statement.sql.find("\nWHERE "), std::string::npos) << label;
+    } else {
+        // Newlines on both sides make the clause fill its line, so an extra condition before or
+        // after it fails the test.
+        EXPECT_NE(statement.sql.find("\n" + where + "\nORDER BY "), std::string::npos)
+            << label << "\n" << statement.sql;
+    }
+}
 
 TEST(SearchStatement, QueryPrefixesNarrowTheFreeText) {
     struct Case {
@@ -86,16 +144,7 @@
     for (const auto& c : cases) {
         const SearchStatement statement = build_search(query(c.query));
         EXPECT_EQ(statement.values, c.values) << c.query;
-        // The clause starts on a line of its own, so the newline is part of what is searched for.
-        const auto where = statement.sql.find("\nWHERE ");
-        if (c.where.empty()) {
-            EXPECT_EQ(where, std::string::npos) << c.query;
-        } else {
-            // Newlines on both sides make the clause fill its line, so an extra condition before
-            // or after it fails the test.
-            EXPECT_NE(statement.sql.find("\n" + c.where + "\nORDER BY "), std::string::npos)
-                << c.query << "\n" << statement.sql;
-        }
+        expect_where(statement, c.where, c.query);
     }
 }
 
@@ -123,6 +172,68 @@
     EXPECT_EQ(statement.values, (Values{"%x%", "%T%", "%A%", "%A%", "%S%", "%G%", "%P%", "1990", "1999"}));
 }
 
+// Each field is set alone and then next to a free text, whose condition and values come first.
+TEST(SearchStatement, EachFieldAddsItsOwnCondition) {
+    struct Case {
+        std::string SearchParams::*field;
+        std::string condition;
+        Values values;
+    };
+    const Case cases[] = {
+        {&SearchParams::title, "b.title LIKE ?", {"%1954%"}},
+        {&SearchParams::author, "(a.name LIKE ? OR a.sort LIKE ?)", {"%1954%", "%1954%"}},
+        {&SearchParams::series, "s.name LIKE ?", {"%1954%"}},
+        {&SearchParams::tag, "tg.name LIKE ?", {"%1954%"}},
+        {&SearchParams::publisher, "pub.name LIKE ?", {"%1954%"}},
+        {&SearchParams::date_from, "strftime('%Y', b.pubdate) >= ?", {"1954"}},
+        {&SearchParams::date_to, "strftime('%Y', b.pubdate) <= ?", {"1954"}},
+    };
+    for (const auto& c : cases) {
+        SearchParams alone;
+        alone.*c.field = "1954";
+        const SearchStatement single = build_search(alone);
+        expect_where(single, "WHERE " + c.condition, c.condition);
+        EXPECT_EQ(single.values, c.values) << c.condition;
+
+        SearchParams joined = query("dune");
+        joined.*c.field = "1954";
+        const SearchStatement both = build_search(joined);
+        expect_where(both, std::string("WHERE ") + kFreeText + " AND " + c.condition, c.condition);
+        Values values(7, "%dune%");
+        values.insert(values.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(both.values, values) << c.condition;
+    }
+}
+
+TEST(SearchStatement, TheDirectionLeavesTheConditionsAlone) {
+    SearchParams params;
+    params.series = "S";
+    const SearchStatement ascending = build_search(params);
+    params.sort_descending = true;
+    const SearchStatement descending = build_search(params);
+    expect_where(descending, "WHERE s.name LIKE ?", "descending");
+    EXPECT_EQ(descending.values, ascending.values);
+    EXPECT_NE(descending.sql, ascending.sql);
+}
+
+TEST(PushLikeCondition, AppendsUnlessTheValueIsEmpty) {
+    // Both lists start with an entry, which has to stay in front.
+    Values conditions{"b.id > 0"};
+    Values values{"first"};
+    push_like_condition(conditions, values, "b.title", "Dune");
+    EXPECT_EQ(conditions, (Values{"b.id > 0", "b.title LIKE ?"}));
+    EXPECT_EQ(values, (Values{"first", "%Dune%"}));
+
+    push_like_condition(conditions, values, "s.name", "");
+    EXPECT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(values.size(), 2u);
+
+    // Percent signs and quotes in the value stay as typed.
+    push_like_condition(conditions, values, "c.text", "50% o'clock");
+    EXPECT_EQ(conditions.back(), "c.text LIKE ?");
+    EXPECT_EQ(values.back(), "%50% o'clock%");
+}
+
 TEST(SearchParamsJson, TakesOnlyStringsAndABooleanFlag) {
     // A value of the wrong type leaves its field at the default and does not stop the others from
     // being read: title is a number here, yet series after it arrives.
@@ -139,11 +250,27 @@
     EXPECT_EQ(params.date_to, "");
     EXPECT_TRUE(params.sort_descending);
 
-    // The string "true" is not taken for the boolean.
-    EXPECT_FALSE(search_params_from_json(Json::parse(R"({"sort_descending":"true"})")).sort_descending);
-    // An array that contains the word "query" has no such key, so the defaults remain.
-    const SearchParams from_array = search_params_from_json(Json::parse(R"(["query"])"));
-    EXPECT_EQ(from_array.query, "");
+    // Only the boolean true sets the flag, not the string "true" or a number.
+    for (const char* flag : {R"("true")", "1", "null", "false"}) {
+        const std::string request = std::string(R"({"sort_descending":)") + flag + "}";
+        EXPECT_FALSE(search_params_from_json(Json::parse(request)).sort_descending) << request;
+    }
+    // An array that contains the word "query" has no such key, and neither has any other value
+    // that is not an object, so the defaults remain.
+    for (const char* request : {R"(["query"])", R"([{"query":"q"}])", R"("query")", "7", "true", "null", "{}"}) {
+        const SearchParams defaults = search_params_from_json(Json::parse(request));
+        EXPECT_EQ(texts(defaults), Values(8)) << request;
+        EXPECT_FALSE(defaults.sort_descending) << request;
+    }
+}
+
+// A different text per key, so two fields that swap places are noticed.
+TEST(SearchParamsJson, EachTextReachesItsOwnField) {
+    const SearchParams params = search_params_from_json(Json::parse(
+        R"({"query":"q","title":"t","author":"a","series":"s","tag":"g","publisher":"p",)"
+        R"("date_from":"1990","date_to":"1999"})"));
+    EXPECT_EQ(texts(params), (Values{"q", "t", "a", "s", "g", "p", "1990", "1999"}));
+    EXPECT_FALSE(params.sort_descending);
 }
 
 TEST(Search, ResultsOnTheCalibreLibrary) {
@@ -152,7 +279,7 @@
     // A failed search is reported here and then treated as an empty result, which lets the callers
     // compare plain lists.
     const auto run = [&](const SearchParams& params) {
-        auto found = search_books(connection.get(), local_library(), params);
+        auto found = search_both(connection.get(), params);
         EXPECT_TRUE(found) << found.error().fmt();
         return found ? *found : std::vector<FoundBook>{};
     };
@@ -166,10 +293,9 @@
 
     SearchParams good_omens;
     good_omens.title = "Good Omens";
-    auto omens = hits(run(good_omens));
     // Both rows belong to one book and tie on its sort title, so they are put in author order
     // before the comparison.
-    std::sort(omens.begin(), omens.end(), [](const Hit& a, const Hit& b) { return a.author < b.author; });
+    const auto omens = sorted_hits(run(good_omens));
     EXPECT_EQ(omens, (std::vector<Hit>{{9, "Neil Gaiman"}, {9, "Terry Pratchett"}}));
 
     EXPECT_EQ(ids(run(query("dune"))), (std::vector<std::int64_t>{6, 7, 8}));
@@ -194,6 +320,58 @@
     fifties.date_from = "1950";
     fifties.date_to = "1959";
     EXPECT_EQ(ids(run(fifties)), (std::vector<std::int64_t>{2, 4, 3}));
+
+    // Either year works alone, and the rows that both open ranges share are those of the closed one.
+    SearchParams since;
+    since.date_from = "1950";
+    SearchParams until;
+    until.date_to = "1959";
+    const auto later = sorted_hits(run(since));
+    const auto earlier = sorted_hits(run(until));
+    std::vector<Hit> shared;
+    std::set_intersection(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                          std::back_inserter(shared), by_id_and_author);
+    EXPECT_EQ(shared, sorted_hits(run(fifties)));
+    SearchParams backwards;
+    backwards.date_from = "1959";
+    backwards.date_to = "1950";
+    EXPECT_TRUE(run(backwards).empty());
+
+    // The direction changes the order but not which rows are found.
+    SearchParams reversed;
+    reversed.sort_descending = true;
+    EXPECT_EQ(sorted_hits(run(reversed)), sorted_hits(everything));
+
+    // Conditions narrow each other: the humour search above without book 10, the dune search in
+    // series order, and a comment that belongs to no book of the fifties.
+    SearchParams humour = query("tag:humour");
+    humour.title = "Good Omens";
+    EXPECT_EQ(ids(run(humour)), (std::vector<std::int64_t>{9, 9}));
+    SearchParams dune_twice = query("dune");
+    dune_twice.series = "Dune";
+    EXPECT_EQ(ids(run(dune_twice)), (std::vector<std::int64_t>{6, 8, 7}));
+    SearchParams lived_fifties = fifties;
+    lived_fifties.query = "comments:<b>lived";
+    EXPECT_TRUE(run(lived_fifties).empty());
+
+    // A prefix and the field of the same name find the same rows. Series is left out because its
+    // field also changes the order.
+    struct Pair {
+        std::string prefix;
+        std::string SearchParams::*field;
+        std::string text;
+    };
+    const Pair pairs[] = {
+        {"title:", &SearchParams::title, "dune"},
+        {"author:", &SearchParams::author, "r"},
+        {"tag:", &SearchParams::tag, "humour"},
+        {"publisher:", &SearchParams::publisher, "win"},
+    };
+    for (const auto& pair : pairs) {
+        SearchParams by_field;
+        by_field.*pair.field = pair.text;
+        EXPECT_EQ(json_texts(run(query(pair.prefix + pair.text))), json_texts(run(by_field))) << pair.prefix;
+    }
 
     const auto tolkien = run(query("tolkien"));
     ASSERT_FALSE(tolkien.empty());
@@ -236,7 +414,13 @@
 TEST(Search, AMissingTableFailsTheSearch) {
     auto connection = open_fixture("DROP TABLE publishers;");
     ASSERT_TRUE(connection);
-    auto found = search_books(connection.get(), local_library(), query("dune"));
+    // The statement never runs, so the sink is not called once.
+    std::size_t handed = 0;
+    const auto done = search_books(connection.get(), local_library(), query("dune"),
+                                   [&](FoundBook&) { ++handed; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(handed, 0u);
+    auto found = search_both(connection.get(), query("dune"));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().fmt(), "Calibre database unreadable: no such table: publishers");
 }
